Changes to Unix group members reach the authorization file only on the next periodic refresh, and with `--refresh-seconds 0` they never do. An administrator who has just removed someone from a group cannot make the checker apply it at once. Sending SIGUSR1 should trigger a refresh immediately, whatever the interval, and keep the checker running. The log should give the result of a refresh asked for this way, even when nothing changed or the error is the same as last time. Periodic refreshes should log as they do today. A stop signal should also shut the listener down without waiting for a running refresh.

The checker has one way to bring the authorization file up to date: `RefreshGroups` sits in `wake.wait_for` with a period of `options.refreshSeconds` and does a round each time the wait ends without `stop` being set. The predicate looks at `stop` alone, so a notification can only end the loop. Nothing can make a round start early.

With the default of 30 seconds, suppose a round ends and a group member is removed 5 seconds later. Under the present lines the file keeps the old member for about 25 more seconds. With `--refresh-seconds 0` it is worse, because `main` starts the refresher thread only when `refreshSeconds > 0`. There is then no thread to wake, and the file stays as it is for as long as the checker runs.

A signal is the natural trigger. The header comment says that the program records its pid in a file, and `main` already has a thread that does nothing but `sigwait`. I prefer this to a new request kind on the socket, because the wire format is shared with the web server's module and should not grow for an administrative task. SIGHUP is the usual reload signal, but here it is documented as ending the process, and whoever stops the checker that way must still be able to. SIGUSR1 is free: today it is not in the blocked set, so its default action simply ends the process.

The signal has to join the set passed to `sigprocmask` before any thread starts, as the three stop signals do. If it were added later, a thread could exist with SIGUSR1 unblocked and the default action would end the process. Because it is blocked first, a SIGUSR1 that arrives before the waiter thread exists stays pending and is taken by the first `sigwait`.

Blocked signals are also inherited by child processes, so the PAM child would start with SIGUSR1 blocked in addition to the other three, unless the code that starts it resets the mask. Nothing sends SIGUSR1 to that child, and it is probably ended by a signal that cannot be blocked, so I expect no effect. It still has to be checked where the child is started.

The waiter becomes a loop. When `sigwait` fails it tries again, when it takes SIGUSR1 it asks for a refresh and waits again, and any other signal in the set leaves the loop and begins the stop sequence. I test the return value before I look at `received`, because after a failed call that variable may still hold its initial 0, which is not SIGUSR1 and would begin a stop that nobody asked for.

On the refresher side there are now two conditions, a stop and a request, plus the timeout. Passing a second flag by reference next to the mutex, the condition variable and `stop` would give `RefreshGroups` six parameters whose locking rules live half in `main`. I turn it into a class, `GroupRefresher`, which owns the mutex, the condition variable and both flags, and offers `Run`, `Request` and `Stop`. `main` then only says what it wants and no longer has to know which lock protects what.

The wait itself moves to a function that returns one of three outcomes: timed, asked or stop. With an interval above 0 it uses `wait_for`, and with 0 it uses plain `wait`, so the thread sleeps until it is asked or stopped. `wait_for` with zero seconds would return at once and spin, so the two cases need separate calls. The thread now always runs, but with 0 it does not open the database until the first request.

After the wait I read the flags instead of relying on the return value of `wait_for`. If the timeout and a request coincide, the round counts as asked and its result is logged. A stop takes precedence over a request, so shutting down does not begin one more round. A request that arrives during a round leaves its flag set, and the next wait returns immediately. That matters because the running round may already have read the group database before the change. Several requests during one round merge into a single further round, which is enough.

The present function holds `refreshMutex` through the whole round, including the database open and the rewrite of the files. The waiter must take that mutex to set `stop`, so a SIGTERM in the middle of a slow refresh leaves the listener accepting until the round ends. If I kept that arrangement, every SIGUSR1 would also make the waiter block behind the running round. In the class the mutex covers only the flags and the wait. The waiter can then set `stop`, call `Stop` and shut the listener down straight away, while `main` still joins the refresher before it cleans up. The database handle and the last error need no lock, because only the refresher's thread touches them.

Logging needs a distinction. A timed round logs when the file was rewritten and logs an error only if it differs from the last one, so that a lasting fault does not fill the log every 30 seconds. Someone who sends SIGUSR1 is waiting for an answer, though. Say the database cannot be opened and a timed round has already logged that error. Under the present rule a second round with the same text is silent, and the administrator could not tell a failed refresh from a lost signal. So an asked round always logs its error, and it logs that the file is up to date when nothing had to be written. The existing texts stay as they are.

Several things follow from this. The refresher now copies the database path, the conf folder and the interval when it is constructed, so the comments saying that it reads `main`'s options by reference are no longer true and need new wording. The comment that 0 starts no thread is wrong too. The join can lose its `joinable` test because the thread always exists. An asked round also restarts the interval, so the next timed round comes a full period after it, which I consider right since the file has just been compared.

A test should start the checker with `--refresh-seconds 0` on an installed root, make the authorization file differ from what the store would write, and send SIGUSR1. The file should be rewritten and the process should still answer requests. A second SIGUSR1 with no change in between should add the line saying that the file is up to date. With the database moved away, two signals sent one after the other, each followed by a wait for its log line, should give two error lines, whereas timed rounds should give one. Finally, SIGTERM should still end the process with the socket and the pid file removed, both with an interval of 0 and with a positive one.

@@ -6,7 +6,8 @@
 // accounts given with --allow-uid (uid or name: the web server's workers), and answers each request as
 // protocol.h describes. Every decision that refuses, and every login, is logged with its
 // reason in ROOT/logs/auth.log; passwords never are. Every N seconds (default 30; 0: never)
-// it rewrites the authorization file when the members of the Unix groups in it changed.
+// it rewrites the authorization file when the members of the Unix groups in it changed; SIGUSR1
+// asks for the same at once, whatever N is, and the log then tells the result in any case.
 // System accounts are refused unless the root's registry allows them
 // (AllowSystemAccountLogins, read on every request).
 // Records its pid in ROOT/run/authcheck.pid; SIGTERM, SIGINT or SIGHUP end it.
@@ -41,6 +42,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,14 +56,14 @@
 // instead of starting a thread.
 constexpr int kMaxConnections = 32;
 
-// The parsed command line. Checker gets a copy, while RefreshGroups reads main's own instance by
-// reference for as long as its thread runs.
+// The parsed command line. Checker gets a copy, and GroupRefresher copies the values it needs when
+// it is constructed.
 struct Options {
     fs::path root;
     fs::path socket;
     std::set<uid_t> allowed;
     authcheck::CheckerOptions checker;
-    // Seconds between group refreshes, 0 to 3600; 0 starts no refresher thread.
+    // Seconds between group refreshes, 0 to 3600; 0 leaves only those that SIGUSR1 asks for.
     int refreshSeconds = 30;
 };
 
@@ -263,33 +265,91 @@
     std::condition_variable idle_;
 };
 
-// Runs on its own thread only while refreshSeconds > 0. The mutex is held except while waiting, so
-// the signal thread sets stop between rounds. Its notify then ends the wait at once rather than
-// after the full interval.
-void RefreshGroups(const Options& options, provider::Log& log, std::mutex& mutex, std::condition_variable& wake,
-                   const std::atomic<bool>& stop) {
-    const provider::RootLayout layout = provider::Layout(options.root);
-    std::unique_ptr<provider::Database> db;
-    std::string lastError;
-    std::unique_lock lock(mutex);
-    while (!wake.wait_for(lock, std::chrono::seconds(options.refreshSeconds), [&] { return stop.load(); })) {
+// Brings the Unix groups in the authorization file up to date: every refreshSeconds (unless 0) and
+// whenever Request is called. Run occupies a thread of its own; Request and Stop are called from
+// the signal thread and never wait for a running round.
+class GroupRefresher {
+public:
+    GroupRefresher(const Options& options, provider::Log& log)
+        : database_(provider::Layout(options.root).database), conf_(provider::auth::ConfFolder(options.root)),
+          interval_(options.refreshSeconds), log_(log) {}
+
+    // Does one round after another until Stop is called.
+    void Run() {
+        for (Round round = Wait(); round != Round::Stop; round = Wait()) Refresh(round == Round::Asked);
+    }
+
+    // Asks for a round now. During a running round the request is kept and another round follows,
+    // since the running one may have read the groups already.
+    void Request() {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Ends Run after the round in progress, if there is one.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    enum class Round { Timed, Asked, Stop };
+
+    // Sleeps until the next round is due. A stop wins over a request, and a request over the end of
+    // the interval.
+    Round Wait() {
+        std::unique_lock lock(mutex_);
+        const auto woken = [&] { return stopping_ || requested_; };
+        if (interval_.count() > 0) {
+            wake_.wait_for(lock, interval_, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        if (stopping_) return Round::Stop;
+        return std::exchange(requested_, false) ? Round::Asked : Round::Timed;
+    }
+
+    void Refresh(bool asked) {
         try {
             // The database is opened lazily and reset on any error, so the next round opens it
             // afresh.
-            if (!db) db = provider::Database::Open(layout.database, false);
-            if (provider::auth::RefreshUnixGroups(*db, provider::auth::ConfFolder(options.root))) {
-                log.Write("the members of Unix groups changed; the authorization file was written again");
-            }
-            lastError.clear();
+            if (!db_) db_ = provider::Database::Open(database_, false);
+            if (provider::auth::RefreshUnixGroups(*db_, conf_)) {
+                log_.Write("the members of Unix groups changed; the authorization file was written again");
+            } else if (asked) {
+                log_.Write("asked to refresh the Unix groups: the authorization file is up to date");
+            }
+            lastError_.clear();
         } catch (const std::exception& e) {
-            // The same error is logged once, and again only after it changes or a round succeeds
-            // in between.
-            if (lastError != e.what()) log.Write(std::string("cannot refresh the Unix groups: ") + e.what());
-            lastError = e.what();
-            db.reset();
-        }
-    }
-}
+            // Timed rounds log the same error once, and again only after it changes or a round
+            // succeeds in between; a round that was asked for always logs it.
+            if (asked || lastError_ != e.what()) {
+                log_.Write(std::string("cannot refresh the Unix groups: ") + e.what());
+            }
+            lastError_ = e.what();
+            db_.reset();
+        }
+    }
+
+    const fs::path database_;
+    const fs::path conf_;
+    const std::chrono::seconds interval_;
+    provider::Log& log_;
+    // Used by the thread in Run alone.
+    std::unique_ptr<provider::Database> db_;
+    std::string lastError_;
+    // Guards the two flags below.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool requested_ = false;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -353,13 +413,14 @@
         return kExitFailure;
     }
 
-    // The stop signals are blocked before any thread starts, so every thread inherits the mask and
-    // the signals arrive only through sigwait in the waiter thread.
+    // The stop signals and SIGUSR1 are blocked before any thread starts, so every thread inherits
+    // the mask and the signals arrive only through sigwait in the waiter thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // SIGPIPE is then ignored, so a write to a closed pipe or socket fails with an error instead
     // of ending the process. umask 077 keeps every file created from here private unless chmod
     // widens it.
@@ -387,29 +448,23 @@
               "', first regular uid " + std::to_string(options.checker.uidMin) + ")");
 
     std::atomic<bool> stop{false};
-    std::mutex refreshMutex;
-    std::condition_variable refreshWake;
-    // sigwait is retried until it takes one of the three signals. stop is set under refreshMutex,
-    // so the refresher cannot miss the notify between testing stop and waiting. shutdown then
-    // wakes accept4 in Serve.
+    GroupRefresher refresher(options, log);
+    // Each SIGUSR1 asks for a refresh; the first of the other signals ends the loop. stop is set
+    // before shutdown wakes accept4 in Serve.
     std::thread waiter([&] {
-        int received = 0;
-        while (sigwait(&signals, &received) != 0) {
-        }
-        {
-            std::lock_guard lock(refreshMutex);
-            stop.store(true);
-        }
-        refreshWake.notify_all();
+        for (;;) {
+            int received = 0;
+            if (sigwait(&signals, &received) != 0) continue;
+            if (received != SIGUSR1) break;
+            refresher.Request();
+        }
+        stop.store(true);
+        refresher.Stop();
         ::shutdown(listener, SHUT_RDWR);
     });
-    std::thread refresher;
-    if (options.refreshSeconds > 0) {
-        refresher = std::thread([&] { RefreshGroups(options, log, refreshMutex, refreshWake, stop); });
-    }
+    std::thread refreshThread([&] { refresher.Run(); });
     try {
-        // Checker gets its own copy of the options; the refresher keeps reading options by
-        // reference, and that instance lives until main returns.
+        // Checker gets its own copy of the options.
         Checker checker(options, log);
         checker.Serve(listener, stop);
     } catch (const std::exception& e) {
@@ -422,7 +477,7 @@
     // Cleanup runs only after both threads end: the listener is closed, and the socket and pid
     // file are removed.
     waiter.join();
-    if (refresher.joinable()) refresher.join();
+    refreshThread.join();
     ::close(listener);
     ::unlink(options.socket.c_str());
     ::unlink(pidFile.c_str());
